The Recorder tests here build the recorder on its own and check what it kept. They do not use a recorder placed in front of another canvas, so a fault in what that second canvas is given would go unnoticed here. Please cover that mode. The recorder should take its size and resolution from the canvas behind it and list the sample scene as it does alone. The canvas behind should get shapes and text in device pixels, and it should follow pen and clip changes, a restore and a resync. The existing checks stay as they are.

Recorder has two constructors. One takes a pretended surface size and a resolution, and the tests around the places I am working on use only that one, as `Recorder r;` does. The other takes a `Canvas&`, records each call and draws it on that canvas in the same pass. The header promises several things for this second mode: the size and resolution come from the canvas behind, that canvas receives device pixels while its own origin stays at (0, 0), and `Resync` hands it the whole state again. None of the tests in this file holds those promises in place.

The simplest canvas to put behind a recorder is a second Recorder, because it lists what it receives in the same readable form. The alternative is a small Canvas subclass written for the tests. That would need an override for every pure virtual function, and it would repeat bookkeeping that Recorder already does. With two recorders I can compare the logical coordinates kept in front with the device coordinates that arrive behind, using the same calls as the neighbouring tests.

There is one C++ trap in this. Writing `Recorder front(behind)` with `behind` declared as a Recorder does not select the `Canvas&` constructor. The implicit copy constructor takes a `const Recorder&`, which is a better match than a conversion to the base class, and it is deleted because Canvas cannot be copied. The line would therefore fail to compile. A small helper, `AsCanvas`, returns the recorder as a `gfx::Canvas&`, so overload resolution picks the intended constructor. I prefer it to a repeated `static_cast`, since its comment can explain the reason once.

For the sample scene I draw the picture on a recorder standing alone and again on one in front of another canvas, and I require both listings to be equal. This avoids a second copy of the expected lines, which would have to be maintained along with the scene. The canvas behind is 200 by 150 at 300 pixels per inch. The value 300 matters because the default is 96, so a recorder that ignored the resolution behind it would fail the check. I also look at the polygon that arrives behind, both its points and its green brush, to show that drawing and state reach it together.

The origin is the case where front and back must differ. With the origin at (-20, 40), a logical point (x, y) lands on (x + 20, y - 40). The polygon 0,40 10,40 10,50 must stay in those numbers in the front listing and arrive behind as 20,0 30,0 30,10. A text at 5,60 must arrive at 25,20. If the origin were also set on the canvas behind, the shift would be applied twice, but the first polygon corner would still be listed as 20,0, because a recorder lists the coordinates its caller passed. The check that the origin behind is still (0, 0) names that mistake directly.

For saved states, I set a dotted blue pen, save, then choose a wide red pen and a clip rectangle. The canvas behind must show the red pen and an active clip, and after the restore it must show the dotted blue pen and no clip. I check its current state rather than its list of entries, because how a restore is passed on is an internal matter: it may be replayed as separate settings or forwarded in some other way, and either is correct.

`Resync` exists for the case where somebody draws on the canvas behind by itself. I change the pen there directly to white and 2 pixels wide, call `Resync` on the front recorder, and expect the two pens to be equal again. Without the call they would differ, since the front recorder still holds the dotted blue pen.

I leave some things unpinned on purpose. I do not compare the complete listing of the canvas behind, because the header does not say which state entries it receives or in what order. I also do not fix which call carries a single line across. The implementation probably uses `MoveTo` and `LineTo`, but that is not promised. Polygons and text have an obvious counterpart on the public Canvas interface, so they are the safer things to check.

@@ -16,6 +16,13 @@
 
 using gfx::Point;
 using gfx::Recorder;
+
+// The recorder as a canvas to put another one in front of. Passed as a Recorder it would select the
+// deleted copy constructor and not the one that draws through.
+gfx::Canvas& AsCanvas(Recorder& r)
+{
+    return r;
+}
 
 TEST(Recorder, ListsTheSampleScene)
 {
@@ -50,6 +57,23 @@
     EXPECT_EQ(text[0].state.font.height, 14);
 }
 
+TEST(Recorder, DrawsTheSampleSceneOnTheCanvasBehind)
+{
+    Recorder alone({200, 150});
+    kestrav_test::DrawSampleScene(alone);
+    // Size and resolution are those of the canvas behind; 300 is not the default.
+    Recorder behind({200, 150}, 300);
+    Recorder front(AsCanvas(behind));
+    EXPECT_EQ(front.SurfaceSize(), (gfx::Size{200, 150}));
+    EXPECT_EQ(front.DpiY(), 300);
+    kestrav_test::DrawSampleScene(front);
+    EXPECT_EQ(front.Lines(), alone.Lines());
+    const auto polygon = behind.OfKind("polygon");
+    ASSERT_EQ(polygon.size(), 1u);
+    EXPECT_EQ(polygon[0].line, "polygon 20,40 80,40 80,100 20,100");
+    EXPECT_EQ(polygon[0].state.brush, gfx::Brush::Solid(kestrav_test::kSceneGreen));
+}
+
 TEST(Recorder, SavedStatesNestAndRestoreByLevel)
 {
     Recorder r;
@@ -93,6 +117,26 @@
     EXPECT_EQ(r.SavedLevels(), 0);
 }
 
+TEST(Recorder, CanvasBehindFollowsRestoreAndResync)
+{
+    Recorder behind;
+    Recorder front(AsCanvas(behind));
+    front.SetPen({gfx::PenStyle::Dot, 1, kestrav_test::kSceneBlue});
+    front.SaveState();
+    front.SetPen({gfx::PenStyle::Solid, 3, kestrav_test::kSceneRed});
+    front.SetClipRect({0, 0, 100, 150});
+    EXPECT_EQ(behind.Current().pen.colour, kestrav_test::kSceneRed);
+    EXPECT_TRUE(behind.Current().clip.active);
+    ASSERT_TRUE(front.RestoreState());
+    EXPECT_EQ(behind.Current().pen, (gfx::Pen{gfx::PenStyle::Dot, 1, kestrav_test::kSceneBlue}));
+    EXPECT_FALSE(behind.Current().clip.active);
+
+    // A pen set on the canvas behind by itself is replaced by the one in force in front.
+    behind.SetPen({gfx::PenStyle::Solid, 2, gfx::kWhite});
+    front.Resync();
+    EXPECT_EQ(behind.Current().pen, front.Current().pen);
+}
+
 TEST(Recorder, OriginMovesDrawingAndExcludedClipRectangles)
 {
     Recorder r({300, 200});
@@ -116,6 +160,20 @@
     EXPECT_EQ(r.Lines().back(), "clip 10,5 30,20");
     r.ClearClip();
     EXPECT_EQ(r.Lines().back(), "clip none");
+}
+
+TEST(Recorder, CanvasBehindGetsDevicePixels)
+{
+    Recorder behind;
+    Recorder front(AsCanvas(behind));
+    front.SetOrigin({-20, 40});  // logical (x, y) lands on device (x + 20, y - 40)
+    front.Polygon({{0, 40}, {10, 40}, {10, 50}});
+    EXPECT_EQ(front.Lines().back(), "polygon 0,40 10,40 10,50");
+    EXPECT_EQ(behind.Lines().back(), "polygon 20,0 30,0 30,10");
+    front.TextOut(5, 60, "N");
+    EXPECT_EQ(behind.Lines().back(), "text 25,20 \"N\"");
+    // The points are already moved, so the origin itself is not passed on.
+    EXPECT_EQ(behind.Current().origin, (Point{0, 0}));
 }
 
 TEST(Recorder, DegenerateCallsDrawNothing)
